The power-cut test for hand-edited copies covers discarding and adopting an edit, but not repairing a copy with a backup folder, which also overwrites the edited file. Cover that repair at every cut point too, so a lost hand edit would be noticed.

TheHandEditSurvivesACutAtAnyPoint loops over a bool named adopt. For false it runs discardMirrorEdit, for true adoptMirrorEdit, and it moves the power cut one call further on each pass until the operation finishes. A bool has room for two operations only, so repairMirror with a backup folder never meets a power cut here. That overload is documented to back up a copy that does not show history and then rewrite it, so it carries the same risk: if the rewrite became durable before the backup, a cut between the two would lose the edit.

I replace the bool with the operation's name and loop over "discard", "adopt" and "repair". A second bool would allow a combination that means nothing, and a separate test would duplicate the scratch vault, the faulty file system and the cut loop. A table of callbacks would also work, but it is heavier than three short branches need. The name also serves as the start of the trace text. At point 0 the present code traces "discard, power cut at call 0" and "adopt, power cut at call 0". Both texts stay the same, and "repair, power cut at call 0" joins them.

The repair has to receive the backups folder. The overload without one refuses a copy that holds a hand edit, so it would fail with a FormatError and test nothing about survival. With the folder, the repair is documented to keep the edit as discardMirrorEdit does, so I expect the existing survival check to hold for it unchanged: the edit is whole either in the copy or in some file below the backup folder.

The point counter is declared inside the outer loop, so the repair starts from cut 0 with its own count. The repair probably makes about as many file calls as a discard, so the check after the inner loop that enough cut points came up should suit it too. The comment above the test names only discarding and adopting, so it has to mention the repair as well.

@@ -286,16 +286,18 @@
                     vault_messages::kObjectHasConflict);
 }
 
-// A power cut at any point of discarding or adopting a hand edit never loses
-// the edit: it stays in the copy, or lies whole in the backup folder.
+// A power cut at any point of discarding or adopting a hand edit, or of a
+// repair that backs it up, never loses the edit: it stays in the copy, or
+// lies whole in the backup folder.
 TEST(MirrorEditPowerCut, TheHandEditSurvivesACutAtAnyPoint) {
-  for (const bool adopt : {false, true}) {
+  // All three write over the edited copy, so each gets its own full run of cuts.
+  for (const std::string& operation :
+       {std::string("discard"), std::string("adopt"), std::string("repair")}) {
     int point = 0;
     // Each pass moves the cut one call further until the operation runs to its end. The counter is
     // raised once more after that last pass.
     for (bool finished = false; !finished; ++point) {
-      SCOPED_TRACE((adopt ? "adopt, power cut at call " : "discard, power cut at call ") +
-                   std::to_string(point));
+      SCOPED_TRACE(operation + ", power cut at call " + std::to_string(point));
       // Each cut starts from a new folder, so nothing left by an earlier cut can count as a
       // surviving edit.
       ScratchDirectory scratch;
@@ -316,10 +318,14 @@
       const auto files = std::make_shared<testkit::FaultyFileSystem>(scratch.path());
       VaultWriter writer = storage_test::writerThrough(files, scratch.path());
       finished = testkit::runUntilPowerCut(*files, point, [&] {
-        if (adopt) {
+        if (operation == "adopt") {
           writer.beginWrite().adoptMirrorEdit(kMirrorX, backups);
+        } else if (operation == "discard") {
+          writer.beginWrite().discardMirrorEdit(kMirrorX, backups);
         } else {
-          writer.beginWrite().discardMirrorEdit(kMirrorX, backups);
+          // The backup folder is needed: without one the repair refuses a hand edit and would
+          // never come to write over it.
+          writer.beginWrite().repairMirror(kMirrorX, backups);
         }
       });
 
